Confirming the company form's code field when it is empty or holds only blanks is handled like any other code: navigation over the companies is dropped and the table is searched for a company without a code. Outside a save, a blank code should be refused with a message. The screen and navigation should stay as they are, and the field should get back the code of the company on screen, if there is one. Borrar should refuse a blank code the same way, before asking for confirmation. A lookup that returns only blanks should count as no choice, leaving the field unchanged.

`CampoValida` trims the field's text into `valor`, and its `IdEmpresa` branch never asks whether anything is left. With an empty `valor`, it sets `tablaPendiente_` to false and calls `recorrido_.Olvidar()`, exactly as it does for a real code. The check that follows then looks for a company whose code is the empty string. It probably finds none, and the form probably goes on as it does for any unknown code, which means starting a new company. A company without a code is never what the operator means; usually the field has just been cleared and Enter pressed too early.

The refusal has to come before that branch rather than inside it after the lookup. By the time the lookup answers, the navigation has been forgotten and the main recordset has been re-opened on something else. A separate condition ahead of the existing one leaves all of that alone: `tablaPendiente_`, `recorrido_` and the recordset keep their values, so the navigation buttons carry on from where they were. It also leaves the existing branch unchanged for every code that has text in it.

Showing a message is not quite enough, because the field would stay blank above the data of a company that is still on screen. The class already records which code that is: `codigoMostrado_` for a stored company and `codigoNuevo_` for one being entered as new. I put back the first when it has text, otherwise the second, and an empty string when neither is set. Take company "7" on screen and a field holding three blanks. Today `valor` is "", the navigation is dropped and the search runs for "". With the new branch the field shows "7" again, `HayError` is true, and the operator reads " Debe informar el Codigo!". On a screen that shows no company, the field simply ends up empty and the same message appears.

The message itself goes through the existing end of `CampoValida`, which returns early unless `HayError` is set, then shows `mensaje_` and clears it. The comment there says that only the empty-name case reaches that point, which stops being true, so it has to name the blank code as well.

I limit the new condition to `!Grabando`. During a save the fields are checked again, and the save's own validation probably has something to say about a missing code. A second box on top of that would be noise, and putting an old code back into the field halfway through a save could direct the typed values at a company the operator did not name. So that path keeps its present behaviour, and whether the save does report a blank code still has to be checked separately.

The `BORRAR` action has the same gap. It goes straight to "Confirma la baja de este registro?" without looking at the code field, so with a blank field the operator is asked to confirm a deletion that names no company. Calling `CampoValida(0)` there reuses the same refusal. The action then selects the code and returns, so the question is not asked and `GrabarRegistro` is not reached. The restored code is in front of the operator, who can choose the action again deliberately.

`ConsultarCampo` tests `codigo.isEmpty()` before trimming. A lookup that returns "  " therefore passes the test, the field is overwritten with "", and Enter is simulated on it. Trimming first makes that case equal to leaving the lookup without a choice. This holds for any field with a lookup, not just the company code, so a blank result no longer clears such a field. A returned " 12 " still puts "12" in the field.

One consequence is that a row stored with a blank code can no longer be opened by confirming an empty field, which I accept because such a row has no usable identity on this form. Tests should pin down a blank confirmation with a company shown, with a new code pending and with neither, and check that a following move continues from the same position. They should also check that Borrar on a blank field shows the refusal and no confirmation question, and that a lookup returning blanks leaves the text alone.

@@ -4,8 +4,10 @@
  * navigation, action and custom-field grid events. Event handlers run their bodies through
  * Proteger or trampa::Ejecutar, so a failure is reported under the handler's name. Navigation goes
  * through recorrido_ over the codes until the code check re-opens rsEmpresas_ on one company;
- * after that, moves use the recordset itself. tablaPendiente_ defers opening the table until the
- * first move or read. What a display showed (codigoMostrado_, valoresMostrados_, claveGuardada_)
+ * after that, moves use the recordset itself. Outside a save, a blank code is refused before that
+ * check, so it changes neither the navigation nor the company on screen. tablaPendiente_ defers
+ * opening the table until the first move or read.
+ * What a display showed (codigoMostrado_, valoresMostrados_, claveGuardada_)
  * is recorded after each display and cleared whenever the screen stops showing a stored company.
  */
 #include "company/form/FormEmpresas.h"
@@ -448,6 +450,16 @@
   } else if (columna.compare(QStringLiteral("NombreEmpresa"), Qt::CaseInsensitive) == 0) {
     // The name the register's is compared with.
     if (!Grabando) MostrarPadron();
+  } else if (columna.compare(QStringLiteral("IdEmpresa"), Qt::CaseInsensitive) == 0 && valor.isEmpty() &&
+             !Grabando) {
+    // A blank names no company, neither a stored one nor a new one. It is refused before the
+    // navigation and the recordset are touched, so the screen stays on the company it shows and
+    // the field gets that company's code back: the stored one, or the one being entered as new.
+    // It stays empty when the screen shows neither. A save keeps the field as the operator left it.
+    vista_.PonerTexto(Index,
+                      codigoMostrado_.isEmpty() ? codigoNuevo_.value_or(QString()) : codigoMostrado_);
+    mensaje_ = QStringLiteral(" Debe informar el Codigo!");
+    HayError = true;
   } else if (columna.compare(QStringLiteral("IdEmpresa"), Qt::CaseInsensitive) == 0) {
     tablaPendiente_ = false;  // the check re-opens the recordset on this company
     // Ends the navigation over the codes; later moves go to the recordset this check re-opens.
@@ -504,8 +516,8 @@
       return;
     }
   }
-  // Only the empty-name case reaches the message; mensaje_ is cleared so it is not shown a second
-  // time.
+  // Only an empty name and a blank company code reach the message; mensaje_ is cleared so it is not
+  // shown a second time.
   if (!HayError) return;
   ElOperador().MsgBox(mensaje_, vb::Information, QStringLiteral("Aviso al operador..."));
   mensaje_.clear();
@@ -553,9 +565,11 @@
   QString descripcion, codigo, adicional, donde;
   bool libre = true;
   ConsultaPorTabla(tabla, descripcion, codigo, adicional, libre, donde);
-  // An empty code means the lookup was left without a choice, and the field is unchanged.
-  if (codigo.isEmpty()) return;
-  vista_.PonerTexto(indice, codigo.trimmed());
+  // An empty code means the lookup was left without a choice, and the field is unchanged. A code of
+  // nothing but blanks is taken the same way: it would only empty the field and confirm it so.
+  const QString elegido = codigo.trimmed();
+  if (elegido.isEmpty()) return;
+  vista_.PonerTexto(indice, elegido);
   // Acts as if Enter were pressed, so the chosen code is checked and the focus advances just as
   // when it is typed.
   txtFields_KeyDown(indice, tecla::Enter, 0);
@@ -621,6 +635,13 @@
       EsModificacion = false;
       vista_.FocoCampo(0);
     } else if (k == QLatin1String("BORRAR")) {
+      // With a blank code there is no company to ask about: the code check refuses it and puts back
+      // the code on screen, and the operator may then choose the deletion again.
+      if (vista_.Texto(0).trimmed().isEmpty()) {
+        CampoValida(0);
+        FocoCodigoSeleccionado();
+        return;
+      }
       const int r =
           ElOperador().MsgBox(QStringLiteral("Confirma la baja de este registro?"),
                               vb::YesNo + vb::Exclamation + vb::DefaultButton2, QStringLiteral("Atención!"));
